The icon is described as a bevelled plate, but its background is a flat fill inside a plain rim. Give the plate a visible bevel, light along the top and dark along the bottom, in both the PNG pictures and the SVG, so the two forms still match.

The plate is currently one rounded rectangle filled with Plate and stroked with PlateRim, in both PaintIcon and IconSvg. The header comment calls the icon a bevelled plate, yet nothing gives the surface a lit or a shaded side. This is a gap in the drawing itself, so both forms need the same addition.

I want a light line just inside the top rim and a dark one just inside the bottom rim. The rim is 2 units wide and centred on a rectangle from 1 to 63, so it covers 0 to 2 at the top and 62 to 64 at the bottom. Lines of width 2 at y = 3 and y = 61 therefore touch the rim without overlapping it. The corner radius is 10, so the straight part of the edge runs from x = 11 to x = 53, and the lines stop there. A gradient fill would also suggest depth, but it would need separate gradient definitions in QPainter and in SVG. Two solid lines can come from one small table, in the way Bricks already describes the bricks.

Line caps need care. The default QPen cap is square and would extend each line by one unit at both ends, whereas SVG lines have butt caps by default. I therefore ask for Qt::FlatCap in the bitmap. The lines are best painted straight after the plate and before the bricks, though the bricks, which span y = 8.75 to 49.25, do not overlap them. The pen dropped before the bricks is then the bevel's, so the comment there has to say so.

At size 64, pixel (32, 3) is now the plate colour (28, 30, 44) and becomes (56, 60, 86). Pixel (32, 60) goes from the same plate colour to (14, 15, 22). The SVG gains a line at y = 3 with stroke #383c56 and one at y = 61 with stroke #0e0f16. A test should pin down those two pixels and both SVG lines, and check that the corner pixel (0, 0) stays transparent. At size 16 each line is only half a pixel thick, so antialiasing makes it a faint tint there, which is acceptable.

@@ -23,6 +23,14 @@
     QRgb colour;
 };
 constexpr QRgb Plate = qRgb(28, 30, 44), PlateRim = qRgb(90, 96, 130);
+// The plate's bevel: a lit line just inside the top rim and a shaded one just inside the bottom rim.
+// Both span the straight part of the edge, between the rounded corners.
+struct IconBevel {
+    double y;
+    QRgb colour;
+};
+constexpr IconBevel Bevels[] = {{3, qRgb(56, 60, 86)}, {61, qRgb(14, 15, 22)}};
+constexpr double BevelLeft = 11, BevelRight = 53;
 constexpr IconBrick Bricks[] = {
     {1, 0, qRgb(220, 50, 40)}, {2, 0, qRgb(240, 200, 40)}, {2, 1, qRgb(220, 50, 40)},
     {0, 2, qRgb(60, 170, 70)}, {1, 2, qRgb(60, 120, 230)}, {2, 2, qRgb(220, 50, 40)},
@@ -52,7 +60,12 @@
     p.setPen(QPen(QColor(PlateRim), 2));
     p.setBrush(QColor(Plate));
     p.drawRoundedRect(QRectF(1, 1, 62, 62), 10, 10);
-    // Bricks get no outline. The rim pen is dropped here so that only the plate is stroked.
+    // Flat caps end the lines exactly where the SVG's default butt caps do.
+    for (const IconBevel& b : Bevels) {
+        p.setPen(QPen(QColor(b.colour), 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(BevelLeft, b.y), QPointF(BevelRight, b.y));
+    }
+    // Bricks get no outline. The bevel pen is dropped here so that only the plate is stroked.
     p.setPen(Qt::NoPen);
     for (const IconBrick& b : Bricks) {
         p.setBrush(QColor(b.colour));
@@ -83,6 +96,13 @@
                       "  <rect x=\"1\" y=\"1\" width=\"62\" height=\"62\" rx=\"10\" fill=\"%1\" stroke=\"%2\" "
                       "stroke-width=\"2\"/>\n")
                       .arg(Hex(Plate), Hex(PlateRim));
+    for (const IconBevel& b : Bevels) {
+        svg += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" stroke-width=\"2\"/>\n")
+                   .arg(BevelLeft)
+                   .arg(b.y)
+                   .arg(BevelRight)
+                   .arg(Hex(b.colour));
+    }
     // Cells are square, so the one width value also serves as the height (%3 is used twice).
     auto brick = [&](double left, double top, QRgb colour) {
         const QRectF r = CellRect(left, top);
